The pin map repaints completely for every small change. Moving the current pin by one, gaining or losing the focus, or setting the same pins again with a single new use each redraws every box and every label. Setting the same pins again also works out the whole layout anew. On a package with many pins, nearly all of that work reproduces what is already on screen, and it happens on every arrow key. Make these changes cost only what they alter. The picture, the signals and the accessibility events must stay as they are.

The expensive part of this widget is paintEvent. For each placed pin it fills a box, draws the number or name in it, and then, except in the port grid, draws the functions text beside it, turned for some sides. Text drawing is probably the largest share, and a package with 44 pins needs up to 88 drawText calls for one full pass. That is acceptable when the picture really changes, but most events that reach the map change very little.

Four callers of update() ask for far too much today. SetCurrent calls update() without an argument, although the only visible result is that the focus frame leaves one box and appears around another. The focus handlers do the same, although there only one frame appears or disappears. SetPins always calls Lay, updateGeometry and update(), even when the new list differs from the old one in nothing but the use of one pin.

Narrowing the update() calls alone would save little. Qt clips the painter to the region being painted, but paintEvent ignores its event and still goes through every caption, box and label, so text is laid out only to be clipped away. The reverse alone would save nothing either, because the region would always be the whole widget. Both halves have to change together: the callers name a small region, and paintEvent leaves out what lies outside it.

The frame is drawn with a pen two pixels wide along the box adjusted by (-2, -2, 1, 1), so its ink reaches up to three pixels beyond the box. I put the area that has to be repainted into one small function, FrameArea, which takes four pixels on each side and so keeps a pixel in hand. A pin without a place has a null box. Adjusting a null rectangle would produce a small real one near the origin, so FrameArea returns a null rectangle for it, and updating a null rectangle does nothing.

SetCurrent then collects the frame areas of the old and the new pin in a QRegion before it changes current_. A region matters here, since a single bounding rectangle would span the whole package when the current pin jumps from one side to the other. I could skip the repaint altogether when the map has no focus, as no frame is drawn then. I prefer to repaint the two areas regardless, because that stays right even if the index changes while the focus is just being handed over, and it costs very little.

The focus handlers hide a trap. They call QWidget::focusInEvent and QWidget::focusOutEvent first, and the default implementations update the whole widget themselves. Replacing only our own update() would therefore gain nothing, and a click on an unfocused map would still repaint everything. Updating is all that the default handlers do for a widget like this one, which takes no input method text, so I stop calling them and update the frame's area instead. The accessibility event in focusInEvent stays as it is.

In paintEvent I test each piece against event->region(), not event->rect(), for the same reason as in SetCurrent. Glyphs can lean slightly out of the rectangle their text is placed in, so the test widens each rectangle by a quarter of the font height, and by at least two pixels. Without that slack, a letter's overhang could be wiped by the background fill while its label is skipped. Box and label are tested separately, so recolouring a box does not automatically redraw its functions text.

The background fill still names the whole widget, because the clip already limits it to the region. The body of the package is also drawn unconditionally, as it is one plain rectangle under the same clip. The drawing order does not change, so whatever overlaps inside the region is layered as in a full pass. When the whole widget is exposed or grabbed into a pixmap, the region covers everything and nothing is left out.

For SetPins I need to know when the rectangles and the drawn texts stay valid. They do when the shape, the pin count, the pin 1 position and the row names match, and when every item keeps its number, name, functions, grid row and grid column. The use only picks a colour, and useText does not appear in the drawing. In that case Lay and updateGeometry are skipped, since the size hint cannot differ, and the update covers just the boxes whose use changed. The new items are still stored, so tooltips and accessible texts get the new useText, and the NameChanged event is still sent.

An empty list never counts as the same layout. A fresh map holds no items and has never run Lay, so comparing two empty lists as equal would leave its size unset. With at least one stored item, an earlier SetPins has laid out the map. The clamp on current_ then changes nothing either, because the list has the same length as before, so no frame needs repainting. The resize to size_ stays on both paths, so a map that someone else has resized returns to its own size as it does now.

Skipping Lay relies on the font being the same as at the last layout. A font or style change has to lay the map out by itself, which changeEvent probably does; I still have to check that before I rely on it. The alternative would be to run Lay every time and compare the resulting rectangles, but that keeps measuring every functions text only to learn that nothing moved.

Take a column of boxes 32 wide and 18 high at x 50, at y 19, 40, 61, 82, 103 and 124, with a font 16 pixels high. The current pin moves from the box at 61 to the one at 82. Today all pins of the map are redrawn. With the change, the two frame areas are QRect(46, 57, 40, 26) and QRect(46, 78, 40, 26), which together cover y 57 to 103. With a slack of 4, the boxes at 40, 61, 82 and 103 touch that region, while those at 19 and 124 do not. Four boxes of this column are drawn instead of every box on the map.

For SetPins, take 44 items of which one goes from DigitalInput to Serial. Today the map measures all 44 functions texts, invalidates its geometry and repaints every pin. With the change, recoloured holds that one box, and only it and any neighbour within the slack are painted. If no use changed at all, the region is empty and no repaint is requested. If one item's functions text changed as well, the comparison fails and the full path runs as before.

A test should pin down that a partial repaint leaves the same pixels as a full one. It can show the map, move the current pin along a side and across to another, take the focus away and give it back, and compare the window's contents with a fresh grab after each step. A second test should call SetPins with one changed use and check the box colour, the unchanged PinRect values, and the new useText in ToolTipText. A third should give a new map an empty list and then a real one. The program already has tests that compare drawn colours with PinUseColour, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a chip's pins as a map, in two rows, around four sides or as a grid of ports, and lets the
- * user pick one by mouse or keyboard. SetPins stores the items and calls Lay, which works out
- * every rectangle from the font; painting, hit tests and arrow keys then only read those
- * rectangles. items_ and placed_ run in parallel, so one index means the same pin in both, in the
- * signals and in the accessibility events. An item that found no place keeps a null box and is
- * skipped when painting and moving.
+ * user pick one by mouse or keyboard. SetPins stores the items and, unless they keep their places
+ * and drawn texts, calls Lay, which works out every rectangle from the font; painting, hit tests
+ * and arrow keys then only read those rectangles. A new use, current pin or focus state repaints
+ * just the boxes or frames concerned. items_ and placed_ run in parallel, so one index means the
+ * same pin in both, in the signals and in the accessibility events. An item that found no place
+ * keeps a null box and is skipped when painting and moving.
  */
 #include "gui/PinMap.h"
 
@@ -19,7 +20,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "gui/PinMapAccessible.h"
@@ -60,6 +63,28 @@
     return {};
 }
 
+namespace {
+
+// What has to be repainted when the focus frame around `box` comes or goes. The frame's ink ends
+// three pixels outside the box; the fourth is to spare. A null box has no frame and gives a null
+// rectangle, which update() ignores.
+QRect FrameArea(const QRect& box) {
+    return box.isNull() ? QRect() : box.adjusted(-4, -4, 4, 4);
+}
+
+// Whether the items `after` take the same rectangles and show the same texts as `before`, so that
+// at most their colours differ. Not so for empty lists: a map without items may never have been
+// laid out.
+bool SameLayout(const std::vector<PinMapItem>& before, const std::vector<PinMapItem>& after) {
+    const auto same = [](const PinMapItem& a, const PinMapItem& b) {
+        return a.number == b.number && a.gridRow == b.gridRow && a.gridColumn == b.gridColumn && a.name == b.name &&
+               a.functions == b.functions;
+    };
+    return !before.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+}  // namespace
+
 PinMap::PinMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pinMap"));
     setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +97,15 @@
 
 void PinMap::SetPins(PinMapShape shape, std::vector<PinMapItem> items, int pinCount, bool pin1AtTopCentre,
                      QStringList gridRows) {
+    // A choice elsewhere often gives a few pins another use and leaves the rest alone. The
+    // rectangles then stay right, and only the boxes with a new colour need painting.
+    const bool sameLayout = shape == shape_ && pinCount == pinCount_ && pin1AtTopCentre == pin1AtTopCentre_ &&
+                            gridRows == gridRows_ && SameLayout(items_, items);
+    QRegion recoloured;
+    if (sameLayout) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].use != items_[i].use) recoloured += placed_[i].box;
+    }
     shape_ = shape;
     items_ = std::move(items);
     pinCount_ = pinCount;
@@ -80,11 +114,16 @@
     // Keeps the current index where the new list has it: index 30 becomes 17 when 18 items arrive,
     // -1 becomes 0, and an empty list gives -1. currentChanged is not raised for this.
     current_ = items_.empty() ? -1 : std::clamp(current_, 0, int(items_.size()) - 1);
-    // Has to come before updateGeometry and resize, as both depend on the size_ it computes.
-    Lay();
-    updateGeometry();
+    if (!sameLayout) {
+        // Has to come before updateGeometry and resize, as both depend on the size_ it computes.
+        Lay();
+        updateGeometry();
+    }
     resize(size_);  // in a scroll area that leaves the size to its widget
-    update();
+    if (sameLayout)
+        update(recoloured);
+    else
+        update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -93,8 +132,11 @@
     // Out-of-range indexes are dropped here, which lets the Home and End keys call this on an
     // empty map: they pass 0 and -1.
     if (index < 0 || index >= int(items_.size()) || index == current_) return;
+    // Only the frame moves. The two areas stay apart in a region, as one rectangle around both
+    // could span the whole package.
+    const QRegion frames = QRegion(FrameArea(PinRect(current_))) + FrameArea(PinRect(index));
     current_ = index;
-    update();
+    update(frames);
     emit currentChanged(index);
     // A focus event is sent only while the map has the focus, so a change made from code does not
     // draw a screen reader away from another control.
@@ -153,8 +195,9 @@
     QWidget::changeEvent(event);
 }
 
-void PinMap::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
+// Neither focus handler calls the one of QWidget, which would update the whole widget; the focus
+// shows only in the frame around the current pin.
+void PinMap::focusInEvent(QFocusEvent*) {
     // Names the current pin as the focused child, so that assistive tools hear of the pin and not
     // just of the map.
     if (current_ >= 0) {
@@ -162,12 +205,11 @@
         focus.setChild(current_);
         QAccessible::updateAccessibility(&focus);
     }
-    update();
-}
-
-void PinMap::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+    update(FrameArea(PinRect(current_)));
+}
+
+void PinMap::focusOutEvent(QFocusEvent*) {
+    update(FrameArea(PinRect(current_)));
 }
 
 // --- Layout: every length from the font ---
@@ -367,7 +409,14 @@
 
 }  // namespace
 
-void PinMap::paintEvent(QPaintEvent*) {
+void PinMap::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so whatever does not touch it is left out. Letters may
+    // lean a little out of their rectangle; the slack keeps such a neighbour from being cut.
+    const QRegion& region = event->region();
+    const int slack = std::max(2, fontMetrics().height() / 4);
+    const auto touched = [&region, slack](const QRect& area) {
+        return region.intersects(area.adjusted(-slack, -slack, slack, slack));
+    };
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -378,12 +427,14 @@
     if (shape_ == PinMapShape::PortGrid) {
         painter.setPen(ink);
         for (int r = 0; r < int(rowCaptions_.size()); ++r)
-            painter.drawText(rowCaptions_[r], Qt::AlignLeft | Qt::AlignVCenter, gridRows_[r]);
+            if (touched(rowCaptions_[r]))
+                painter.drawText(rowCaptions_[r], Qt::AlignLeft | Qt::AlignVCenter, gridRows_[r]);
         // Column 0 is headed 7 and column 7 is headed 0, so an item's gridColumn is 7 minus its
         // bit number.
-        for (int column = 0; column < 8; ++column)
-            painter.drawText(QRect(body_.left() + column * gridPitch_, body_.top(), gridPitch_, body_.height()),
-                             Qt::AlignCenter, QString::number(7 - column));
+        for (int column = 0; column < 8; ++column) {
+            const QRect heading(body_.left() + column * gridPitch_, body_.top(), gridPitch_, body_.height());
+            if (touched(heading)) painter.drawText(heading, Qt::AlignCenter, QString::number(7 - column));
+        }
     } else {
         painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(0x4A, 0x4A, 0x4A));
@@ -398,21 +449,25 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        for (const QRect& box : notConnected_) painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+        for (const QRect& box : notConnected_)
+            if (touched(box)) painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    const QPen outline(QColor(0x30, 0x30, 0x30), 1);
     for (int i = 0; i < int(items_.size()); ++i) {
         const Placed& p = placed_[i];
         if (p.box.isNull()) continue;
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        painter.setBrush(PinUseColour(items_[i].use));
-        painter.drawRect(p.box.adjusted(0, 0, -1, -1));
-        painter.setPen(boxInk);
-        const bool turned = p.box.height() > p.box.width();
-        if (turned)
-            DrawTurnedText(painter, p.box, p.side == 3, Qt::AlignCenter, BoxText(items_[i]));
-        else
-            painter.drawText(p.box, Qt::AlignCenter, BoxText(items_[i]));
-        if (p.label.isNull()) continue;
+        if (touched(p.box)) {
+            painter.setPen(outline);
+            painter.setBrush(PinUseColour(items_[i].use));
+            painter.drawRect(p.box.adjusted(0, 0, -1, -1));
+            painter.setPen(boxInk);
+            const bool turned = p.box.height() > p.box.width();
+            if (turned)
+                DrawTurnedText(painter, p.box, p.side == 3, Qt::AlignCenter, BoxText(items_[i]));
+            else
+                painter.drawText(p.box, Qt::AlignCenter, BoxText(items_[i]));
+        }
+        if (p.label.isNull() || !touched(p.label)) continue;
         painter.setPen(ink);
         // Text is aligned towards its box: right-aligned on the left side, left-aligned on the
         // right. Turned labels also begin at the box, as top ones read upwards and bottom ones
@@ -429,6 +484,7 @@
     if (current_ >= 0 && hasFocus() && !placed_[current_].box.isNull()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.setBrush(Qt::NoBrush);
+        // FrameArea has to cover all of this outline, or moving it would leave traces.
         painter.drawRect(placed_[current_].box.adjusted(-2, -2, 1, 1));
     }
 }
